The text drawing tests judge drawn text only by the box around all its lit pixels. For text of more than one line this hides mistakes: a short line could sit at the wrong side of the box under centred or right alignment, and the overall box would look the same. Please cover two-line text: where each line lands across the box for left, centred, right and unknown horizontal codes, how the vertical codes move the whole text, and where the second line of world-point text starts. The existing right-aligned check should also cover the left edge.

The drawing tests rest on LitBox, which scans the whole 800 by 600 target and returns one bounding box for every pixel that is not black. That is a good measure for a single line. For text with a line feed it merges the lines into one rectangle, and the wide line then decides both the left and the right edge of the result.

This matters because alignment works on two levels. AlignedTextBox places the box relative to the anchor, and TextFont::Draw then aligns each line inside that box's width. The box is as wide as the widest line, so that line fills it under every TextAlign value. Only a shorter line reveals which value the font was given.

Suppose the wide line measures 140 pixels, the short one 40, and the text is right-aligned at x 400. The box runs from 260 to 400, and the short line belongs at 360 to 400. If it were drawn left-aligned by mistake, it would cover 260 to 300. LitBox over the whole target would still report roughly 260 to 400 in both cases, so checks on that box alone would pass.

With a check per line, the same mistake is caught. The short line's first lit pixel has to lie between 360 and 363, and a line starting at 260 fails at once. For centred text the box would run from 330 to 470, the free width is 100, and the short line belongs at 380 to 420. The three placements are far enough apart that a tolerance of 3 pixels cannot confuse them.

To look at one line, I give LitBox an optional area that defaults to the whole target. Callers that pass nothing scan the same pixels as today. The alternative is a second scanning function next to it, but that would duplicate the loop and the convention that right == -1 means nothing was lit. A small LitLine on top of it turns a text's top row and a line number into the right strip of rows, using the font's own LineHeight.

The strip runs across all 800 columns instead of only the expected box. That way a line that lands outside its box is still found, and the failure reports where it went. Restricting the columns to the expected place would only tell me that something is lit there.

The strings need some care. Glyphs of the first line that reach below the baseline could, depending on how the font sizes its glyphs, light pixels in the rows of the second line. I therefore pick a first line without descenders. The short line starts with B and ends with d, both of which have upright stems near their sides, so its lit extent stays close to its measured width.

The tolerance already exists in a narrower form: the right-aligned test asks that the lit pixels reach within 3 pixels of the box's right edge. I keep that number, name it SideSpace, and use it for both sides in one helper. That test draws a single line, which is as wide as its box, so it should also start within 3 pixels of the left edge. At present it only has to start at or after it. Its two checks on the top and bottom rows remain.

For the horizontal codes I use a table that pairs each code with the number of halves of the free width left of the line: 0 for left, 1 for centred, 2 for right, and 0 for the unknown code 7. The header comment says that other codes put the left edge at x, so 7 belongs with left. The test first asserts that the free width is more than four times the tolerance. Without that, two alignments could pass each other's checks in a font with unusual widths.

The vertical codes need a different kind of check, because clipping to the box already keeps the pixels inside it. I draw the same two-line text with AlignTop and record its lit box, then draw it with AlignQuarterUp, AlignMiddle and an unknown code 4. In each case the lit box must equal the first one shifted by the difference between the two box tops. This fails if the drawing ignores the code, or if it moves the text by a different amount than AlignedTextBox says.

That comparison takes AlignedTextBox as the reference, so its arithmetic for taller text should be pinned separately. With an extent of 10 by 28 and an anchor at y 50, AlignMiddle gives a top of 50 - 14 = 36 and a bottom of 64, and AlignQuarterUp gives 50 - 7 = 43 and 71. The present checks use a height of 14. Code 4 at y 50.9 gives 50 and 64, the same as code 0.

World-point text is documented as left-aligned in SmallFont, with its top at the point's place on the screen. The existing check looks at a single line. I add a second drawing whose two lines both begin with the letter T, so the first lit column must be identical in both. This avoids any tolerance between the lines. I also check that the second line lit something, because two empty strips would both return a left of 10000 and compare equal.

Drawing and computing the expected box belong together in these tests, so a fixture helper clears the target, draws in LargeFont at (400, 300), and returns the box from AlignedTextBox. The anchor is the middle of the target, which leaves ample room for the text under each code. The helper takes a std::wstring, so I include the string header directly.

All of this only adds or tightens checks, and the drawing code itself does not change. The expectations follow from the comments in the headers, except that I assume DrawTextAligned passes its horizontal code on to the font as the matching TextAlign. The header's wording and the existence of that enum make this very probable. If it did not hold, the new test would be pointing at a real defect in multi-line text.

@@ -3,13 +3,15 @@
  * into a pixel box, and the drawing functions built on it. Box edges are truncated toward zero. An
  * anchor that is not finite, or a box that would reach outside the 32-bit integer range, yields no
  * box, and such text is not drawn. Drawing tests render onto a black 800 by 600 target and compare
- * the box of lit pixels with the expected place.
+ * the box of lit pixels with the expected place. Text of two lines is also checked line by line,
+ * because each line takes its own place across the box.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/TextDrawing.h"
 #include "engine/VectorMath.h"
@@ -41,6 +43,34 @@
   EXPECT_EQ(box->right, right);
   EXPECT_EQ(box->bottom, bottom);
 }
+
+// Glyphs keep a little free space at their sides, so the first and the last lit pixel of a line may
+// lie this far inside its measured width.
+constexpr int SideSpace = 3;
+
+// Checks that a line was drawn from left to right: nothing is lit beyond either edge, and the lit
+// pixels come within SideSpace of both.
+void ExpectLitAcross(const platform::PixelRect& lit, int left, int right) {
+  EXPECT_GE(lit.left, left);
+  EXPECT_LE(lit.left, left + SideSpace);
+  EXPECT_LE(lit.right, right);
+  EXPECT_GE(lit.right, right - SideSpace);
+}
+
+// Two lines of very different widths: the place of the short one tells the alignments apart. The
+// first line has no letter that reaches below the baseline, so it lights nothing in the rows of
+// the second.
+constexpr wchar_t TwoLines[] = L"The wider first line\nBend";
+constexpr wchar_t ShortLine[] = L"Bend";
+
+// Where a horizontal code puts a line that is narrower than its box: how many halves of the free
+// width lie to the left of the line.
+struct LinePlace {
+  int horizontal;
+  int halvesBefore;
+};
+// The unknown code 7 places lines like AlignLeft.
+constexpr LinePlace LinePlaces[] = {{AlignLeft, 0}, {AlignCenter, 1}, {AlignRight, 2}, {7, 0}};
 
 // Anchors, with their alignments, whose box of 300 x 300 does not lie within the 32-bit range.
 struct OffRangeAnchor {
@@ -71,13 +101,14 @@
 
 class TextDrawingTest : public RenderFixture {
  protected:
-  // The bounding box of every pixel that differs from black.
-  platform::PixelRect LitBox() {
-    // right and bottom start at -1, so a screen with no lit pixel returns right == -1, which the
+  // The bounding box of every pixel that differs from black within the area, which is the whole
+  // target unless given.
+  platform::PixelRect LitBox(const platform::PixelRect& area = {0, 0, 800, 600}) {
+    // right and bottom start at -1, so an area with no lit pixel returns right == -1, which the
     // tests read as nothing drawn.
     platform::PixelRect box{10000, 10000, -1, -1};
-    for (int y = 0; y < 600; y += 1) {
-      for (int x = 0; x < 800; ++x) {
+    for (int y = area.top; y < area.bottom; y += 1) {
+      for (int x = area.left; x < area.right; ++x) {
         if (renderer->ReadPixel(x, y) == Black) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
@@ -89,6 +120,22 @@
     }
     return box;
   }
+
+  // The bounding box of what is lit in the rows of one line, counted from 0, of a text in the font
+  // whose top is at the given row. The rows are searched across the whole target.
+  platform::PixelRect LitLine(const platform::TextFont& font, int top, int line) {
+    const int lineTop = top + line * font.LineHeight();
+    return LitBox({0, lineTop, 800, lineTop + font.LineHeight()});
+  }
+
+  // Draws the text alone on the target, in LargeFont at (400, 300), and returns its aligned box.
+  platform::PixelRect DrawLarge(const std::wstring& text, int horizontal, int vertical) {
+    renderer->Clear(Black);
+    SpriteRenderer->Begin();
+    DrawTextAligned(LargeFont, 400, 300, 0, text, White, horizontal, vertical);
+    SpriteRenderer->End();
+    return AlignedTextBox(400, 300, LargeFont->Measure(text), horizontal, vertical).value();
+  }
 };
 
 }  // namespace
@@ -112,6 +159,12 @@
   ExpectBox(AlignedTextBox(0, 50, {10, 14}, AlignLeft, AlignQuarterUp), 0, 47, 10, 61);
   ExpectBox(AlignedTextBox(0, 50.9f, {10, 14}, AlignLeft, 0), 0, 50, 10, 64);
   ExpectBox(AlignedTextBox(0, -3.7f, {10, 14}, AlignLeft, AlignTop), 0, -3, 10, 11);
+  // The codes go by the height of the whole text: two lines of 14 rows rise by 28 / 2 = 14 under
+  // AlignMiddle and by 28 / 4 = 7 under AlignQuarterUp.
+  ExpectBox(AlignedTextBox(0, 50, {10, 28}, AlignLeft, AlignMiddle), 0, 36, 10, 64);
+  ExpectBox(AlignedTextBox(0, 50, {10, 28}, AlignLeft, AlignQuarterUp), 0, 43, 10, 71);
+  // An unknown vertical code, 4, puts the top at the anchor like code 0.
+  ExpectBox(AlignedTextBox(0, 50.9f, {10, 14}, AlignLeft, 4), 0, 50, 10, 64);
 }
 
 TEST(AlignedTextBoxTest, ABoxReachingPastTheIntegerRangeIsNoBox) {
@@ -173,13 +226,39 @@
   DrawTextAligned(LargeFont, 500, 200, 0, text, White, AlignRight, AlignMiddle);
   SpriteRenderer->End();
   platform::PixelRect lit = LitBox();
-  EXPECT_GE(lit.left, box.left);
-  EXPECT_LE(lit.right, box.right);
+  // A single line is as wide as its box, so it must also reach both side edges, not only stay
+  // between them.
+  ExpectLitAcross(lit, box.left, box.right);
   EXPECT_GE(lit.top, box.top);
   EXPECT_LE(lit.bottom, box.bottom);
-  // Right-aligned text must also reach within 3 pixels of the box's right edge, not only stay
-  // inside it.
-  EXPECT_GE(lit.right, box.right - 3);
+}
+
+TEST_F(TextDrawingTest, EachLineIsAlignedAcrossTheBox) {
+  const int shortWidth = LargeFont->Measure(ShortLine).width;
+  for (const LinePlace& place : LinePlaces) {
+    SCOPED_TRACE(place.horizontal);
+    const platform::PixelRect box = DrawLarge(TwoLines, place.horizontal, AlignTop);
+    // The first line is the widest, so it fills the box under every code.
+    ExpectLitAcross(LitLine(*LargeFont, box.top, 0), box.left, box.right);
+    // The codes can only be told apart while half the free width exceeds the tolerance.
+    const int freeWidth = box.right - box.left - shortWidth;
+    ASSERT_GT(freeWidth, 4 * SideSpace);
+    const int left = box.left + freeWidth * place.halvesBefore / 2;
+    ExpectLitAcross(LitLine(*LargeFont, box.top, 1), left, left + shortWidth);
+  }
+}
+
+TEST_F(TextDrawingTest, VerticalCodesMoveBothLinesWithTheBox) {
+  const platform::PixelRect topBox = DrawLarge(TwoLines, AlignLeft, AlignTop);
+  const platform::PixelRect topLit = LitBox();
+  ASSERT_NE(topLit.right, -1);
+  for (int vertical : {AlignQuarterUp, AlignMiddle, 4}) {
+    SCOPED_TRACE(vertical);
+    const platform::PixelRect box = DrawLarge(TwoLines, AlignLeft, vertical);
+    // The lit pixels move by as many rows as the box does, and stay in their columns.
+    const int shift = box.top - topBox.top;
+    ExpectBox(LitBox(), topLit.left, topLit.top + shift, topLit.right, topLit.bottom + shift);
+  }
 }
 
 TEST_F(TextDrawingTest, WorldPointTextHangsBelowAndRightOfThePoint) {
@@ -195,6 +274,18 @@
   EXPECT_LE(lit.left, static_cast<int>(anchor.x) + 2);
   EXPECT_GE(lit.top, static_cast<int>(anchor.y));
   EXPECT_LE(lit.bottom, static_cast<int>(anchor.y) + 12);
+  // A second line hangs one line height lower and starts in the same column. Both lines begin with
+  // the same letter, so their first lit columns must be equal.
+  renderer->Clear(Black);
+  SpriteRenderer->Begin();
+  DrawTextAtWorldPoint({2, 1, 0}, L"The first line\nThen", White);
+  SpriteRenderer->End();
+  const platform::PixelRect first = LitLine(*SmallFont, static_cast<int>(anchor.y), 0);
+  const platform::PixelRect second = LitLine(*SmallFont, static_cast<int>(anchor.y), 1);
+  EXPECT_GE(first.left, static_cast<int>(anchor.x));
+  EXPECT_LE(first.left, static_cast<int>(anchor.x) + 2);
+  EXPECT_NE(second.right, -1);
+  EXPECT_EQ(second.left, first.left);
 }
 
 TEST_F(TextDrawingTest, StatusTextShowsWithoutClearing) {
